In the gradient fuzz target, the predicted outcome of a run is hard to read. It is a record of two flags plus a message and a code, and the last three mean nothing when the run should succeed. The rules that fill it in pass bare pairs of true and false, so a reader must look up which flag is which. Make the prediction say plainly whether a failure is expected, at which point of the run it comes and of which kind it is. Every input must keep the verdict it gets today.

Expect works out from the inputs alone how a run must end, and LLVMFuzzerTestOneInput compares the real outcome with it. The result is an Expectation with four members: fails, failsInRowZero, message and code. Only fails always has a meaning. When it is false, the other three hold defaults, namely false, an empty string and 0, and these describe no failure at all. The type lets any code read them anyway, and only the discipline of checking fails first keeps that from happening.

The second awkwardness is the fail lambda, which takes two booleans, inRowZero and invalid. The call for a zero stepHeight reads fail(true, true), and nothing at the call says that the first true is about where the run stops and the second about the kind of error. The other two calls pass one literal and one comparison, so the reader has to remember that the comparison selects kInvalidOperation rather than kDivideByZero. These few branches are the target's whole statement of when a run may fail, so they should be readable without going back to the lambda's parameter list.

A run either fails in one particular way or it returns, and std::optional expresses exactly that. I let Expect return std::optional<ExpectedFailure>, where ExpectedFailure holds the point, the message and the code. An empty optional means that the run must return. The fails flag then disappears, and so do the placeholder defaults, because an ExpectedFailure is only built when there is something to put into it.

For the place of the failure I use an enum class, FailurePoint, with BeforeAnyRow and InRowZero. The present comment on failsInRowZero explains that true means after onIdeal(0) and before onRow(0), and that false means before any row. As enumerators, both cases have a name, and the comment only has to pin down InRowZero. For the kind of failure I keep two small lambdas, zeroDivide and invalidOp. Each one ties a message to its ErrorCode value in a single place, so no branch can combine the text of one with the code of the other.

A smaller step would be to keep Expectation and only replace the boolean parameters with enums. That would repair the calls but leave a record whose message and code are meaningless half the time. Going the other way, a std::variant of two failure types would be heavier than needed, since both kinds carry the same three pieces of data and the catch block treats them alike.

With early returns, the conditions can lose their repeated part. Today the second and third branches each test in.idealHeight > 0, and a negative idealHeight falls through all three to the default result. I put that case first and return std::nullopt for it, because such a run has no rows and so divides nothing. After that and the test for 0, idealHeight is known to be positive, and the tests on steps and stepHeight can stand alone. Their order has to stay: with steps equal to 1 and stepHeight equal to 0, both conditions hold, and the steps rule is the one that explains the failure.

Take idealHeight 10, steps 1 and stepHeight 0. The present code calls fail(true, true) through the steps branch, which sets failsInRowZero to true, the message to "Invalid floating point operation" and the code to ErrorCode::InvalidOp, which is 207. The new code returns invalidOp(FailurePoint::InRowZero), with the same message and the same code. With stepHeight 5 instead, the present call is fail(true, false), and the new result is zeroDivide(FailurePoint::InRowZero), again with equal content.

Now take idealHeight 0, start 0x10 and finish 0x20. The red channels differ, so the present call is fail(false, false), which is a division by zero before any row. The new code returns zeroDivide(FailurePoint::BeforeAnyRow). With idealHeight -1 and steps 1, the present code leaves fails false, and the new code returns an empty optional, so the run is still required to return normally.

The checks in LLVMFuzzerTestOneInput have to follow. In the catch block, the first CHECK tests the optional itself. Fail is declared noreturn, so the dereferences in the two checks after it are reached only when a value is present. The comparison of idealPending with failsInRowZero becomes a comparison with whether point is InRowZero. In the returned branch, the message text reads expected->message, which is safe because CHECK builds its text only when the condition fails, and there that means the optional holds a value.

The failure texts that the target prints stay as they are, and the input decoding is not involved, so a saved input still means the same run. The target is itself the test here. What deserves a look in review is that every combination of the sign of idealHeight, steps equal to 1 and stepHeight equal to 0 leads to the same prediction as before, which the short chain of returns makes easy to go through. The only new header is <optional>, and the core headers already rely on C++20 features such as std::span, so the language version is no obstacle.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -265,29 +266,37 @@
            (in.space == velloran::Interpolation::Oklab ? " oklab" : "");
 }
 
-// What the run must do, worked out from the inputs alone.
-struct Expectation {
-    bool fails = false;
-    bool failsInRowZero = false; // after onIdeal(0), before onRow(0); else before any row
-    const char* message = "";
-    int code = 0;
+enum class FailurePoint {
+    BeforeAnyRow,
+    InRowZero, // after onIdeal(0), before onRow(0)
 };
 
-Expectation Expect(const RunInputs& in) {
-    Expectation e;
-    const auto fail = [&](bool inRowZero, bool invalid) {
-        e.fails = true;
-        e.failsInRowZero = inRowZero;
-        e.message = invalid ? kInvalidOperation : kDivideByZero;
-        e.code = invalid ? velloran::ErrorCode::InvalidOp : velloran::ErrorCode::ZeroDivide;
+struct ExpectedFailure {
+    FailurePoint point;
+    const char* message;
+    int code;
+};
+
+// The failure the run must end in, worked out from the inputs alone; none if it must return.
+std::optional<ExpectedFailure> Expect(const RunInputs& in) {
+    const auto zeroDivide = [](FailurePoint point) {
+        return ExpectedFailure{point, kDivideByZero, velloran::ErrorCode::ZeroDivide};
     };
+    const auto invalidOp = [](FailurePoint point) {
+        return ExpectedFailure{point, kInvalidOperation, velloran::ErrorCode::InvalidOp};
+    };
+    if (in.idealHeight < 0) // no rows, so nothing is divided
+        return std::nullopt;
     if (in.idealHeight == 0) // red's change per row is divided first: 0/0 is invalid
-        fail(false, velloran::GetR(in.start) == velloran::GetR(in.finish));
-    else if (in.idealHeight > 0 && in.steps == 1) // rows per step: stepHeight / 0
-        fail(true, in.stepHeight == 0);
-    else if (in.idealHeight > 0 && in.stepHeight == 0) // rows per step 0, row 0 divides 0 by it
-        fail(true, true);
-    return e;
+        return velloran::GetR(in.start) == velloran::GetR(in.finish)
+                   ? invalidOp(FailurePoint::BeforeAnyRow)
+                   : zeroDivide(FailurePoint::BeforeAnyRow);
+    if (in.steps == 1) // rows per step: stepHeight / 0
+        return in.stepHeight == 0 ? invalidOp(FailurePoint::InRowZero)
+                                  : zeroDivide(FailurePoint::InRowZero);
+    if (in.stepHeight == 0) // rows per step 0, row 0 divides 0 by it
+        return invalidOp(FailurePoint::InRowZero);
+    return std::nullopt;
 }
 
 // Checks each callback against the inputs and against the rows before it.
@@ -434,7 +443,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const RunInputs in = Decode(data, size);
-    const Expectation expected = Expect(in);
+    const std::optional<ExpectedFailure> expected = Expect(in);
     RunChecker checker(in);
 
     std::string result;
@@ -445,11 +454,12 @@
             [&](const RowResult& r, const std::string& text) { checker.OnRow(r, text); });
         returned = true;
     } catch (const Error& e) {
-        CHECK(expected.fails, std::string("failed with \"") + e.what() + "\"" + checker.Where());
-        CHECK(std::strcmp(e.what(), expected.message) == 0 && e.code() == expected.code,
+        CHECK(expected, std::string("failed with \"") + e.what() + "\"" + checker.Where());
+        CHECK(std::strcmp(e.what(), expected->message) == 0 && e.code() == expected->code,
               std::string("failed with \"") + e.what() + "\" (code " + std::to_string(e.code()) +
-                  "), expected \"" + expected.message + "\"" + checker.Where());
-        CHECK(checker.rowsDone() == 0 && checker.idealPending() == expected.failsInRowZero,
+                  "), expected \"" + expected->message + "\"" + checker.Where());
+        CHECK(checker.rowsDone() == 0 &&
+                  checker.idealPending() == (expected->point == FailurePoint::InRowZero),
               "failed after " + std::to_string(checker.rowsDone()) + " rows" +
                   (checker.idealPending() ? " and an onIdeal" : "") + checker.Where());
     } catch (const std::exception& e) {
@@ -459,8 +469,8 @@
     }
 
     if (returned) {
-        CHECK(!expected.fails, std::string("returned instead of failing with \"") +
-                                   expected.message + "\"" + checker.Where());
+        CHECK(!expected, std::string("returned instead of failing with \"") +
+                             expected->message + "\"" + checker.Where());
         const std::int32_t rows = in.idealHeight < 0 ? 0 : in.idealHeight + 1;
         CHECK(checker.rowsDone() == rows && !checker.idealPending(),
               "returned after " + std::to_string(checker.rowsDone()) + " rows, expected " +
